The code in this file that splits a path into directory, name and extension does its own slash and dot arithmetic in several places: the CFileName constructors that take a full path, the directory walk, GetExtension, GetExtractName and ExtractPath. The dot rules differ slightly, and nothing sets them side by side, so a correction in one is easily missed in another. Splitting and composing also make throwaway copies, which NextFile repeats for each file it finds. Please bring these rules together, state their differences, and drop the needless copies. Results must stay the same for callers.

The same question, where the last "/" and the last "." of a path lie, is answered separately in five places here. PathExtension cuts the name out and searches it for a dot, the CFileName constructor from a std::string searches for the slash, and GetExtension, GetExtractName and ExtractPath each search again. Each piece is short, but each has its own treatment of npos and its own bounds, so a reader has to compare them by hand to learn whether they agree.

They do not fully agree, and that is deliberate. GetExtension looks at the whole text, so "a.b/c" gives "b/c". PathExtension looks at the last name only and refuses a dot that starts the name. GetExtractName refuses a dot at position 0 of the whole text but accepts one that starts a name further in. Callers may depend on each of these, so I want to keep all three rules and put them next to each other, not merge them into one.

Take "a.d/file" as an example. The slash is at 3, the dot at 1, and the name starts at 4. Today GetExtension gives "d/file", GetExtractName gives "file" because 1 is less than 4, and PathExtension gives nothing because "file" has no dot. With the new class the three positions are the same, TextExtension returns the text from 2 on, Stem returns the text from 4 on, and NameExtension returns nothing because 1 is not greater than 4.

The more delicate input is "/a/.profile". The slash is at 2, and both the dot and the name start are at 3. GetExtractName currently tests dot > 0 and dot >= start, so it takes the dot as the start of an extension and returns an empty name. That may look surprising, but it follows from the present condition, and the text ".profile" alone stays whole. Stem therefore keeps both comparisons, and its comment names this case so that nobody tidies it away by accident.

For the walk, the comparison has to be strict. PathExtension rejects a dot at index 0 of the name, which in positions of the whole item means dot == NameStart(). It also finds no dot when the last one lies in the directory part, which means dot < NameStart(). Both collapse into requiring dot > NameStart(), provided that npos is excluded first, because npos is greater than any start. A trailing dot still gives an empty extension, since substr at the end of the text is valid.

I choose a small class of positions in the anonymous namespace, because the header cannot gain anything for this and none of it concerns callers. The class holds a std::string_view and the two positions, and each part it returns is a view into the text it was given. That makes the lifetime the main thing to watch. Each use here either compares the view at once or copies it into a std::string before the text can disappear.

An alternative is to let the existing free functions call each other, for instance to build the constructor on ExtractPath. They take pointers to std::string and return new strings, so the walk would allocate for items that it only wants to skip. It would also leave the two extension rules as far apart as they are now. Views avoid both problems.

The copies are the second reason for the work. The constructor from a std::string first copies the whole path into name, then overwrites name with its tail whenever there is a slash. The constructors from const char* and CFStringRef build a text, build a second CFileName from it, and then assign that to *this, which copies the directory through CDiskPath::operator=. All three can fill the empty members of the new object directly. SplitInto does that through the public members name and path.path. With "/a/b.wav" the result is directory "/a" and name "b.wav" either way, and "take.wav" leaves the directory empty.

NextFile has the same pattern once per find: it builds a temporary CFileName holding a copy of the directory and then copies that directory again into *out. The walk benchmark passes the same CFileName to each call, so assigning straight into its name and path lets the strings keep their buffers when these are large enough. I also keep the item text in CDiskPathIterator, so that its buffer survives from one call to the next. The present loop already hands the same string to Next again after a skipped item, so reusing it needs nothing new from the enumerator.

The order of those two assignments matters. If a caller passes a CFileName whose path is the very object being walked, assigning the path ends the walk and destroys the iterator, and the item with it. Today the item is a local string and survives this. With the item stored in the iterator, the name has to be copied first and the path second, and nothing may read the item afterwards. The find still returns true in that case, and the walk still ends, as it does now.

Joining has a shared rule too. GetFullPath adds a "/" unless the directory is empty or ends in one, and AddExtension adds a "." under exactly the same condition. One Join with the separator as a parameter covers both. It also removes a quiet copy, because "return full += name" returns a reference to a local string, which is not moved. Join reserves the full size once, appends, and returns the local by name.

AppendComponent is stricter, because it trims all slashes at the joint, but after trimming it can use Join as well. The special case is a directory made only of slashes. At present it is erased to nothing and the explicit "/" brings the root back, so "/" and "/x" give "/x". I keep at least one character when trimming, so the directory stays "/", Join adds no second separator, and the result is again "/x". An empty component still returns the trimmed directory, so "/tmp/" and "" give "/tmp", and "/" with "" gives "/".

Two comments have to follow. The one on the iterator's extension refers to PathExtension, which goes away, and the summary at the top should say where path texts are now taken apart. The examples beside the old searches are worth keeping, so they move to the methods that hold the rules. The new class searches for the dot even when only the directory is wanted. That is a second scan of a short text, and I accept it in return for fixing both positions once.

A test should pin the places where the rules part: "a.d/file" and "/a/.profile" through GetExtension and GetExtractName, ".profile" alone, a text without any "/", and a text that ends in "/". For the walk it should have a file ".wav" in a subdirectory, which must not be found, and a "take.wav" beside it, which must. The three full-path constructors should give equal objects for the same text. AddExtension("take.wav", "bak") is already expected to give "take.wav.bak", and Join leaves it so, because "take.wav" does not end in a dot.

@@ -4,7 +4,8 @@
  * pairs a copied CDiskPath with a name, and each operation on a file starts from the text
  * GetFullPath composes. Platform calls run inside a CAutoreleasePool scope, and those that can
  * fail pass their result through LogFailure. The free functions at the end take path texts apart
- * without touching the disk.
+ * without touching the disk; they, the walk and the constructors from a full path all find the
+ * parts through CPathText, which holds the rules for "/" and "." in one place.
  */
 #include "FileIO/FileName.h"
 
@@ -23,8 +24,10 @@
 /// One walk: the enumerator goes before the extension when it ends.
 class CDiskPathIterator {
 public:
-    // Without its dot; NextFile compares it with PathExtension of each item.
+    // Without its dot; NextFile compares it with the NameExtension of each item.
     std::string extension;
+    // The item read last, kept here so that its buffer serves the whole walk.
+    std::string item;
     FileSystem::CDirectoryEnumerator enumerator;
 
     CDiskPathIterator(std::string const& directory, const char* wantedExtension)
@@ -45,28 +48,95 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
+/// Where the parts of a path text lie. The last "/" and the last "." are searched once and decide
+/// all parts. Each part is a view into the text, which has to outlive it.
+///
+/// The three rules for the dot differ on purpose, because callers rely on each of them:
+/// TextExtension takes the last dot wherever it stands, Stem only one in the name and not at the
+/// start of the text, NameExtension only one in the name and not at the start of the name.
+class CPathText {
+public:
+    explicit CPathText(std::string_view pathText)
+        : text(pathText), slash(pathText.rfind('/')), dot(pathText.rfind('.')) {}
+
+    /// The part before the last "/"; empty when that is the first character or there is none.
+    std::string_view Directory() const {
+        // "a/b/c" gives "a/b"; "/a" gives "".
+        return slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
+    }
+
+    /// The part after the last "/"; the whole text when there is none.
+    std::string_view Name() const {
+        return text.substr(NameStart());
+    }
+
+    /// The name without its extension.
+    std::string_view Stem() const {
+        // "/a/b.wav" gives "b"; "a.d/file" has its dot before the name and gives "file";
+        // ".profile" stays whole, but "/a/.profile" gives "".
+        const std::size_t start = NameStart();
+        const bool extended = HasDot() && dot > 0 && dot >= start;
+        return extended ? text.substr(start, dot - start) : text.substr(start);
+    }
+
+    /// The extension of the name. A dot that starts the name, or ends it, makes none.
+    std::string_view NameExtension() const {
+        // "sub/take.wav" gives "wav"; ".wav", "sub/.wav" and "sub.d/take" give nothing.
+        return HasDot() && dot > NameStart() ? text.substr(dot + 1) : std::string_view();
+    }
+
+    /// Everything after the last "." of the whole text, also when a "/" follows it.
+    std::string_view TextExtension() const {
+        // "take.wav" gives "wav"; "a.b/c" gives "b/c".
+        return HasDot() ? text.substr(dot + 1) : std::string_view();
+    }
+
+private:
+    bool HasDot() const {
+        return dot != std::string_view::npos;
+    }
+
+    // With no "/", npos plus one wraps to 0 and the whole text is the name.
+    std::size_t NameStart() const {
+        return slash + 1;
+    }
+
+    std::string_view text;
+    std::size_t slash;
+    std::size_t dot;
+};
+
+/// Writes the two parts of a full path straight into `*file`. The "/" between them belongs to
+/// neither.
+void SplitInto(std::string_view fullPath, CFileName* file) {
+    // E.g. "/a/b.wav" gives directory "/a" and name "b.wav"; "take.wav" keeps its whole text as
+    // the name.
+    const CPathText parts(fullPath);
+    file->path.path = parts.Directory();
+    file->name = parts.Name();
+}
+
+/// Joins two texts; the separator is added unless `left` is empty or ends in it already.
+std::string Join(std::string_view left, char separator, std::string_view right) {
+    std::string joined;
+    // Room for both parts and the separator, so that there is one allocation at most.
+    joined.reserve(left.size() + 1 + right.size());
+    joined.append(left);
+    if (!left.empty() && left.back() != separator) joined += separator;
+    joined.append(right);
+    return joined;
+}
+
 /// Joins with one "/" however many stand at the joint; an empty part adds nothing.
-std::string AppendComponent(std::string directory, std::string_view component) {
+std::string AppendComponent(std::string_view directory, std::string_view component) {
     // An empty directory returns the component untouched, leading slashes included.
     if (directory.empty()) return std::string(component);
     component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
-    // E.g. "/tmp/" and "/x" become "/tmp" and "x", then "/tmp/x"; for "/" the whole directory is
-    // erased and the join gives "/x".
-    directory.erase(directory.find_last_not_of('/') + 1);
+    // E.g. "/tmp/" and "/x" become "/tmp" and "x", then "/tmp/x"; a directory of slashes only
+    // keeps one of them, so "/" and "/x" give "/x".
+    directory = directory.substr(0, std::max<std::size_t>(directory.find_last_not_of('/') + 1, 1));
     // An empty component leaves the trimmed directory alone: "/tmp/" and "" give "/tmp".
-    return component.empty() && !directory.empty() ? directory
-                                                   : directory.append("/").append(component);
-}
-
-/// The extension of the last name in a relative path. A dot that starts the name, or ends it,
-/// makes none.
-std::string_view PathExtension(std::string_view item) {
-    // With no "/", npos plus one wraps to 0 and the whole item is the name; "sub/take.wav" gives
-    // "wav", ".wav" gives nothing.
-    const std::string_view name = item.substr(item.rfind('/') + 1);
-    const auto dot = name.rfind('.');
-    if (dot == 0 || dot == std::string_view::npos) return {};
-    return name.substr(dot + 1);
+    return component.empty() ? std::string(directory) : Join(directory, '/', component);
 }
 
 /// Creates a directory from a template that ends in "XXXXXX"; empty on failure.
@@ -174,11 +244,15 @@
 
 bool CDiskPath::NextFile(CFileName* out) {
     TAVARIN_REQUIRE(iterator != nullptr);
-    std::string item;
+    std::string& item = iterator->item;
     // Items come relative to this directory; those with another extension, or none, are skipped.
     while (iterator->enumerator.Next(&item)) {
-        if (PathExtension(item) != iterator->extension) continue;
-        *out = CFileName(this, &item);
+        if (CPathText(item).NameExtension() != iterator->extension) continue;
+        // Assigned in place, so a CFileName used for the whole walk keeps its buffers. The name
+        // goes first: when out->path is this very object, assigning it ends the walk and item is
+        // gone.
+        out->name = item;
+        out->path = *this;
         return true;
     }
     // Once exhausted, the walk is gone, so NextFile without a new FirstFile fails TAVARIN_REQUIRE.
@@ -199,24 +273,17 @@
 CFileName::CFileName(CDiskPath const* directory, CFStringRef fileName)
     : name(TextOf(fileName)), path(*directory) {}
 
-CFileName::CFileName(std::string const* fullPath) : name(*fullPath) {
-    // E.g. "/a/b.wav" gives directory "/a" and name "b.wav"; "take.wav" keeps its whole text as
-    // the name.
-    const auto slash = fullPath->rfind('/');
-    if (slash == std::string::npos) return;
-    path.path = fullPath->substr(0, slash);
-    name = fullPath->substr(slash + 1);
-}
-
-// Builds the split object and assigns it, copying the directory through CDiskPath::operator=.
+CFileName::CFileName(std::string const* fullPath) {
+    SplitInto(*fullPath, this);
+}
+
 CFileName::CFileName(const char* fullPath) {
-    const std::string text = fullPath;
-    *this = CFileName(&text);
+    SplitInto(fullPath, this);
 }
 
 CFileName::CFileName(CFStringRef fullPath) {
-    const std::string text = TextOf(fullPath);
-    *this = CFileName(&text);
+    // The converted text lives until SplitInto has copied both parts out of it.
+    SplitInto(TextOf(fullPath), this);
 }
 
 bool CFileName::operator==(CFileName const& other) const {
@@ -232,10 +299,8 @@
 }
 
 std::string CFileName::GetFullPath() const {
-    std::string full = path.path;
     // E.g. "/a" or "/a/" with "b" both give "/a/b"; an empty directory gives "b" alone.
-    if (!full.empty() && full.back() != '/') full += '/';
-    return full += name;
+    return Join(path.path, '/', name);
 }
 
 std::string CFileName::GetFullPathString() const {
@@ -349,32 +414,21 @@
 }
 
 std::string AddExtension(const char* name, const char* extension) {
-    std::string full = name;
     // ("take", "wav") and ("take.", ".wav") both give "take.wav"; only one leading dot of the
     // extension is dropped.
-    if (!full.empty() && full.back() != '.') full += '.';
-    return full += *extension == '.' ? extension + 1 : extension;
+    return Join(name, '.', *extension == '.' ? extension + 1 : extension);
 }
 
 std::string GetExtension(std::string const* path) {
-    const auto dot = path->rfind('.');
-    // Searches the whole text: "a.b/c" gives "b/c".
-    return dot == std::string::npos ? std::string() : path->substr(dot + 1);
+    return std::string(CPathText(*path).TextExtension());
 }
 
 std::string GetExtractName(std::string const* path) {
-    const auto start = path->rfind('/') + 1;
-    const auto dot = path->rfind('.');
-    // "/a/b.wav" gives "b"; "a.d/file" has its dot before the name and gives "file"; ".profile"
-    // stays whole.
-    const bool extended = dot != std::string::npos && dot > 0 && dot >= start;
-    return extended ? path->substr(start, dot - start) : path->substr(start);
+    return std::string(CPathText(*path).Stem());
 }
 
 std::string ExtractPath(std::string const* path) {
-    // "a/b/c" gives "a/b"; "/a" gives "".
-    const auto slash = path->rfind('/');
-    return slash == std::string::npos ? std::string() : path->substr(0, slash);
+    return std::string(CPathText(*path).Directory());
 }
 
 char* CFStringToCString(CFStringRef text) {
